The tests of the partition measures and of pruning rest on a few small examples made by hand. An error that depends on the shape of the hypergraph, on the number of parts or on another limit for the net size can pass them unnoticed. Cut, SOED, both balance ratios and pruning should also be held to their definitions on many seeded random hypergraphs, in both weight widths. The examples should confirm the reference counts for cut and SOED, and cover pruning at limits 1 to 5, the k-way balance of two parts, and the count of large nets for shorter lists. Every existing check stays.

The cut and SOED test builds one hypergraph of six cells and seven nets and compares ComputeActualCut__ and ComputeActualSOED__ with sums written out by hand. That is good for reading, because each expected number can be followed back to the net weights 1 to 4. It says little about larger nets, duplicate nets, zero weights or more parts than the digits of its rows name.

The pruning example has a similar limit. Its hypergraph has nets of 4, 3, 2, 4 and 1 listed pins, and the first limit that it sets in ctrl.maxnetsize is 3. A fault that shows only at a smaller limit, or only when most nets disappear, needs other limits to come to light. The last test asks NumOfLargeNets__ a single question, for all four nets, and expects 2.

The support headers already offer what a broader check needs. RandomInstance builds hypergraphs from a seed with selectable oddities, and CutOf and SoedOf compute the two objectives from plain data. I prefer them to recounting loops written in this file, since such loops would be a second reference to maintain. I also prefer them to many more literal rows: those would only cover shapes that I happen to think of.

A reference deserves a check of its own. I therefore keep the hand-made hypergraph as an Instance, build the record from it, and ask CutOf and SoedOf for the same rows as the library. With the parts 001122, the nets {1, 2, 3}, {3, 4, 5} and {0, 5} are cut, so the cut is 2 + 3 + 4 = 9 units and the SOED is 18 units. Today only the library functions have to give those numbers; afterwards the reference functions have to give them too. If the library and the reference later disagree on random input, the reference has at least been held to hand-computed sums.

The random measures test walks through forty seeds. The number of parts is 2 + seed % 4, so it runs from 2 to 5, and every fourth seed gives a bisection. Taking it from the seed instead of drawing it guarantees that the bisection case occurs, which matters because ComputeBalance__ only makes sense for two sides. Seed 4 gives two parts and checks both balance functions, while seed 5 gives three and checks only the k-way one.

Independent random parts would cut nearly every net once there are several parts, and uncut nets would hardly be tested. The nets of RandomInstance are mostly local, so I let a cell take the part of the cell before it with a chance of 70 percent and draw a part otherwise. Cells with neighbouring numbers then often share a part, and the input should contain a fair mix of cut and uncut nets.

I draw the cell weights in the test, from 1 to 30 units. The total is then never 0, so the ratios cannot become NaN here. It also keeps the sums small: 80 cells weigh at most 2400 units, and with UNIT at 2^40 in the wide form even five times that stays below 2^63. The net weights come from the generator and pass through Units. In the wide form the cut sums then also need more than 32 bits as soon as a cut net has weight.

The expected ratios are computed in double and rounded to float once: the heaviest part times the part count over the total, and the lighter side over the total. The library may round in another order, so EXPECT_FLOAT_EQ with its small tolerance is the right comparison, as in the existing balance checks. I also add one literal case for two parts. Sides of 6 and 14 out of 20 give 2 * 14 / 20, which is 1.4, from the k-way function. It is an anchor that can be read without running the random test.

For pruning I want one statement of the rule, used by both the example and the random input. A helper reads the nets of the source record, keeps those whose listed pin count is at most the limit, and expects the copy to hold exactly those nets in order, with their weights, all cell weights and the same nfixed. It also runs CheckIncidence on the copy. If no net is too long, it expects nullptr, as the header promises when nothing is left out. This holds only for a record whose dropwgt is 0, and the comment on the helper says so.

On the example, limit 2 keeps {2, 3} and {3} with the weights 8 and 5 units. Limit 1 keeps only {3}, and the limits 4 and 5 must give nullptr. The present lines go on with limit 3 right after the snapshot in before; the new loop tries 1 to 5 first. The literal checks that follow remain, so the filter inside the helper does not become the only authority. The snapshot is also taken before the loop, so a later comparison with it covers these calls as well.

The random pruning test uses the limits 1, 2, 4, 6, 50 and NCELLS. With 80 cells there is room for the generator's net above 50 pins, so the limit 50 is worth trying on both sides. I leave ODD_REPEATED out here, because how CheckIncidence treats a pin listed twice in a surviving net still has to be checked. The example already contains {1, 1, 2, 3}, whose four listed pins decide its fate at limit 3. The measures test does use ODD_ALL, as it needs no incidence validator of its own.

NumOfLargeNets__ takes the number of nets as an argument, so asking it about every prefix costs nothing. The sizes 4, 0, 3 and 5 give the counts 0, 1, 1, 1 and 2 for the first 0 to 4 nets. The present single check is the last of these. The shorter prefixes show that a net of exactly four pins counts, that nets of none and three do not, and that nets beyond the given number are not read into the count.

All random choices come from TestRandom, whose state starts at the seed, so a failure can be repeated. SCOPED_TRACE names the seed, and the pruning helper adds the limit, which is enough to find the case again. The only new include is for std::min_element and std::max_element. Forty hypergraphs of 80 cells should be cheap enough for an ordinary test run.

@@ -3,7 +3,42 @@
 
 #include "support/graph.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Of the random hypergraphs: enough cells for a net above 50 pins.
+constexpr int NCELLS = 80, NNETS = 90;
+constexpr std::uint64_t NSEEDS = 40;
+
+// Expects what the definition says of pruning a graph whose dropwgt is 0: every cell, and the nets of at most
+// maxnetsize pins; no copy if these are all nets.
+static void ExpectPruned(const HGraph *graph, int maxnetsize)
+{
+  SCOPED_TRACE(maxnetsize);
+  Control ctrl = TestControl();
+  const Nets nets = NetsOf(graph);
+  Nets kept;
+  Weights netwgt;
+
+  for (std::size_t j = 0; j < nets.size(); j++)
+    if (static_cast<int>(nets[j].size()) <= maxnetsize) {
+      kept.push_back(nets[j]);
+      netwgt.push_back(graph->netwgt[j]);
+    }
+  ctrl.maxnetsize = maxnetsize;
+  HGraph *pruned = PruneHGraph__(&ctrl, graph);
+  if (kept.size() == nets.size()) {
+    EXPECT_EQ(pruned, nullptr);
+    return;
+  }
+  ASSERT_NE(pruned, nullptr);
+  EXPECT_EQ(NetsOf(pruned), kept);
+  EXPECT_EQ(WeightsOf(pruned->nnets, pruned->netwgt), netwgt);
+  EXPECT_EQ(WeightsOf(pruned->ncells, pruned->cellwgt), WeightsOf(graph->ncells, graph->cellwgt));
+  EXPECT_EQ(pruned->nfixed, graph->nfixed);
+  EXPECT_VALID(CheckIncidence(pruned));
+  FreeHGraph__(pruned);
+}
 
 TEST(measures, count_cut_nets_once_or_per_part)
 {
@@ -11,7 +46,8 @@
   const Nets nets = {{0, 1}, {1, 2, 3}, {3, 4, 5}, {0, 5}, {2}, {}, {4, 4}};
   // Net weights 1 to 4 for the first four nets; the three nets of weight 90 are never cut, so a
   // wrong count would show at once.
-  HGraph *graph = HGraphOf(Instance{6, nets, {}, Units({1, 2, 3, 4, 90, 90, 90})});
+  const Instance instance = {6, nets, {}, Units({1, 2, 3, 4, 90, 90, 90})};
+  HGraph *graph = HGraphOf(instance);
   const struct {
     std::string part;
     std::int64_t cut, soed;
@@ -25,6 +61,9 @@
     std::vector<int> part;
     for (char digit : row.part)
       part.push_back(digit - '0');
+    // The reference of the random test below has to agree with the sums made by hand, too.
+    EXPECT_EQ(CutOf(instance, part), row.cut * UNIT) << row.part;
+    EXPECT_EQ(SoedOf(instance, part), row.soed * UNIT) << row.part;
     EXPECT_EQ(ComputeActualCut__(graph, part.data()), row.cut * UNIT) << row.part;
     EXPECT_EQ(ComputeActualSOED__(graph, part.data()), row.soed * UNIT) << row.part;
   }
@@ -44,6 +83,7 @@
   // Part weights 3, 7 and 10: the heaviest, 10, times the part count, over the total of 20.
   EXPECT_FLOAT_EQ(ComputeBalanceKway__(graph, 3, thirds), 3 * 10 / 20.0f);
   EXPECT_FLOAT_EQ(ComputeBalanceKway__(graph, 5, thirds), 5 * 10 / 20.0f); // two empty parts
+  EXPECT_FLOAT_EQ(ComputeBalanceKway__(graph, 2, halves), 2 * 14 / 20.0f); // sides of 6 and 14
   // Without any cell weight the ratio is 0/0, and the result is NaN.
   EXPECT_TRUE(std::isnan(ComputeBalance__(weightless, halves)));
   EXPECT_TRUE(std::isnan(ComputeBalanceKway__(weightless, 3, thirds)));
@@ -52,6 +92,43 @@
     FreeHGraph__(g);
 }
 
+TEST(measures, agree_with_the_definition_on_random_hypergraphs)
+{
+  for (std::uint64_t seed = 1; seed <= NSEEDS; seed++) {
+    SCOPED_TRACE(seed);
+    TestRandom random = {seed};
+    Instance instance = RandomInstance(&random, NCELLS, NNETS, ODD_ALL);
+    const int nparts = 2 + static_cast<int>(seed % 4);
+    std::vector<int> part;
+    Weights kpwgts(nparts, 0);
+    std::int64_t total = 0;
+
+    instance.netwgt = Units(instance.netwgt);
+    instance.cellwgt.assign(instance.ncells, 0);
+    for (std::int64_t &weight : instance.cellwgt) {
+      // Neighbours often share a part, so that some of the local nets stay uncut.
+      const bool same = !part.empty() && random.Chance(70);
+      part.push_back(same ? part.back() : random.Below(nparts));
+      weight = (1 + random.Below(30)) * UNIT;
+      kpwgts[part.back()] += weight;
+      total += weight;
+    }
+    const double lightest = static_cast<double>(*std::min_element(kpwgts.begin(), kpwgts.end()));
+    const double heaviest = static_cast<double>(*std::max_element(kpwgts.begin(), kpwgts.end()));
+
+    HGraph *graph = HGraphOf(instance);
+    EXPECT_EQ(ComputeActualCut__(graph, part.data()), CutOf(instance, part));
+    EXPECT_EQ(ComputeActualSOED__(graph, part.data()), SoedOf(instance, part));
+    EXPECT_FLOAT_EQ(ComputeBalanceKway__(graph, nparts, part.data()),
+                    static_cast<float>(nparts * heaviest / static_cast<double>(total)));
+    if (nparts == 2) {
+      EXPECT_FLOAT_EQ(ComputeBalance__(graph, part.data()),
+                      static_cast<float>(lightest / static_cast<double>(total)));
+    }
+    FreeHGraph__(graph);
+  }
+}
+
 TEST(prune, keeps_all_cells_and_the_nets_of_at_most_so_many_pins)
 {
   Control ctrl = TestControl();
@@ -59,6 +136,8 @@
       5, {{0, 1, 2, 3}, {4, 1, 0}, {2, 3}, {1, 1, 2, 3}, {3}}, {1, 2, 3, 4, 5}, Units({6, 7, 8, 9, 5})});
   graph->nfixed = 1;
   const std::string before = BytesOf(graph);
+  for (int maxnetsize = 1; maxnetsize <= 5; maxnetsize++)
+    ExpectPruned(graph, maxnetsize);
 
   // The net {1,1,2,3} lists four pins, though only three are distinct, so it is dropped.
   ctrl.maxnetsize = 3; // of pins as they are listed
@@ -83,6 +162,20 @@
   EXPECT_EQ(pruned->dropwgt, 0);
   FreeHGraph__(pruned);
   FreeHGraph__(graph);
+}
+
+TEST(prune, follows_the_definition_on_random_hypergraphs)
+{
+  for (std::uint64_t seed = 1; seed <= NSEEDS; seed++) {
+    SCOPED_TRACE(seed);
+    TestRandom random = {seed};
+    // Pins listed twice are left to the example above.
+    HGraph *graph = HGraphOf(RandomInstance(&random, NCELLS, NNETS, ODD_ALL & ~ODD_REPEATED));
+    graph->nfixed = random.Below(4);
+    for (int maxnetsize : {1, 2, 4, 6, 50, NCELLS})
+      ExpectPruned(graph, maxnetsize);
+    FreeHGraph__(graph);
+  }
 }
 
 TEST(prune, heavy_cells_take_a_place_each_and_the_rest_shares_the_others)
@@ -119,6 +212,8 @@
 {
   // The nets have 4, 0, 3 and 5 pins, so two of them have four or more.
   const int netptr[] = {0, 4, 4, 7, 12};
-
-  EXPECT_EQ(NumOfLargeNets__(4, netptr), 2);
-}
+  const int large[] = {0, 1, 1, 1, 2}; // among the first 0 to 4 nets
+
+  for (int nnets = 0; nnets <= 4; nnets++)
+    EXPECT_EQ(NumOfLargeNets__(nnets, netptr), large[nnets]) << nnets;
+}
